Raster job detection gives up on openings that raster drivers commonly write. After a reset, any ESC * v set-up is refused, data or palette alike. Without a reset, ESC * v sequences and colour rows sent plane by plane are refused. A job behind ESC % # X and PJL lines is refused even when PJL names the plotter language. The verdict then falls to the mnemonic count, which binary rows can mislead. Such jobs should be recognised directly, palettes of 256 entries included. Sequence values should follow one number rule in both forms of opening.

The opening check for raster jobs lives in StartsRtlJob and StartsRasterWithoutReset. The first expects ESC E and then only set-up sequences until something starts raster work. The second handles files without the reset and insists on a complete row of data. A false from either does not reject the file. It leaves the decision to the mnemonic scan, which is a poor judge of binary rows, so it matters that the opening check knows the usual openings.

The clearest fault is in the loop of StartsRtlJob. When the byte after ESC is '*', the code reads the group letter and returns true for r, t or b. For any other letter it falls through to the general branch, which calls GetByte again and takes that byte as the group. The real group letter is already consumed, so the byte under test is normally the first digit of the value. That lies below '`', and the function returns false.

Take ESC E, ESC * v 6 W, six data bytes and ESC * r 1 A. Today the first read gives 'v', the second gives '6', and the answer is false before the W is even reached. Even with the double read gone, the terminating W would return false, because the loop refuses every sequence that carries data. Both causes have to go for this input to be recognised.

The data itself is no obstacle, because the value in front of W says how many bytes follow. Stepping over six bytes puts the scan on the next ESC, where ESC * r returns true. I allow this only for the '*' family. A W in another family, such as a font download after ESC (, suggests a printer text job rather than a plot, and it stays refused as it is today.

StartsRasterWithoutReset has related gaps. It accepts only groups t, r and b, so a palette or an image configuration in group v ends the scan. It also treats V in group b as an ordinary terminator. With ESC * t 300 R, ESC * r 1 A and then ESC * b 2 V with two data bytes, the loop next looks for ESC, finds the first data byte instead and returns false. A colour image sent as planes therefore fails at its first plane.

With the new rules, the two plane bytes are stepped over, a second plane is handled the same way, and ESC * b 2 W with two bytes behind it returns true. The strong condition of this form stays: the first parameter must still set the raster up, and a row of at least one byte must be present whole. Group v is accepted only after that first parameter, so a stray ESC * v at the start of some other file gains nothing.

Both functions parse the same syntax by hand, one loosely and one carefully. If I taught each of them about data separately, I would have two copies of the value parsing to keep in step. I prefer one file-local reader that returns the value, the letter as a capital and whether that letter ends the sequence. It works through the public GetByte and AtStop, so the class declaration needs no new member.

The shared reader uses the careful rule: an optional sign, digits and an optional fraction. This makes the form with a reset slightly stricter, since a value such as 1-2 passes its present character test and is refused by the common rule. That is no valid number, so a real driver should not be affected. The cap of 1 << 30 on the value moves into the reader, and the missing digits that the row check tests for today simply become a value of 0, which the lower bound of 1 already refuses.

The limit of 64 sequences needs some thought once palettes are accepted. A palette can take one ESC * v sequence per entry, and 256 entries would exhaust the limit before the raster starts. Raising the limit for everything would weaken the rule that a long run of set-up is no raster job. I therefore let group v sequences leave the allowance untouched. The scan still ends, because each of them consumes input.

The last opening is the envelope. Today the byte after the first ESC is '%', which is not 'E', so the code steps back and asks StartsRasterWithoutReset, which wants '*' and returns false. I read the ESC % # X switch, then any PJL lines, and continue with the escape behind them. A switch may be repeated before the job proper, so this is a loop.

An envelope alone proves little, since office printers receive the same one. I accept it only when ReadPjlLine has set its hpgl flag; a job that names another language keeps going to the mnemonic scan. ReadPjlLine already has a detecting mode that reports this, and I use it with the retained length of 63 that the other scan probably uses as well. When the flag is set, ESC % # A directly behind the lines is also enough, because the language is named and raster mode is entered. A bare ESC % 0 A at the start of a file is still refused.

Line ends between PJL lines are handled by reading the next byte with GetByte(false), which drops CR, LF and NUL. That matters for CR LF files, where ReadPjlLine probably stops at the CR and leaves the LF. The two UngetByte calls before StartsRasterWithoutReset remain correct, since the ESC and the byte after it are adjacent in the input.

Truncated input must not pass. The data skipper checks AtStop after every byte, exactly as the row loop does now, so a length of 100 with 10 bytes behind it gives false. A length of 0 skips nothing and succeeds, which suits an empty plane. The row itself keeps its minimum of 1. No loop can run past the end, because the digit loops test AtStop and the outer loops test it before asking for the next ESC.

Tests can go through DetectStrict, as the frame tests already do. They should cover a configuration block after ESC E, a 256-entry palette followed by ESC * r, a three-plane row without a reset, and an envelope naming the plotter language with each of the accepted openings. A cut-off data block and an envelope naming another language make good refusals. Those need inputs that the mnemonic scan also rejects, because a refusal here only passes the question on.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr BYTE kEsc = 0x1B;
+// Set-up sequences that the raster job scans accept before the raster start or the first row.
+constexpr int kMaxSetUpSequences = 64;
+// Values in escape sequences stop growing here; no file holds that much data behind one of them.
+constexpr long long kPclValueCap = 1LL << 30;
 
 constexpr BYTE Upper(BYTE c)
 {
@@ -56,6 +60,77 @@
     reader.UngetByte();
     if (c == kEsc || c == 0x9B)
         reader.SkipPclSequence();
+}
+
+// One value of a parameterised escape sequence and the letter behind it.
+struct PclParameter {
+    BYTE command = 0;    // the parameter letter, always as a capital
+    bool last = false;   // it stood as a capital, which ends the sequence
+    long long value = 0; // the whole digits without their sign, 0 when there are none
+};
+
+// Reads the next value and letter of a sequence, from behind its group letter or behind the
+// parameter before. A value is an optional sign, digits and an optional fraction; false when
+// anything else stands there or the input ends.
+bool ReadPclParameter(HPGLRead& reader, PclParameter& parameter)
+{
+    parameter = PclParameter{};
+    BYTE d = reader.GetByte(true);
+    if (d == '+' || d == '-')
+        d = reader.GetByte(true);
+    while (IsDigit(d) && !reader.AtStop()) {
+        parameter.value = std::min(parameter.value * 10 + (d - '0'), kPclValueCap);
+        d = reader.GetByte(true);
+    }
+    if (d == '.') {
+        d = reader.GetByte(true);
+        while (IsDigit(d) && !reader.AtStop())
+            d = reader.GetByte(true);
+    }
+    if (reader.AtStop())
+        return false;
+    if (d >= '`' && d <= '~') {
+        parameter.command = static_cast<BYTE>(d - 0x20);
+        return true;
+    }
+    if (d >= '@' && d <= '^') {
+        parameter.command = d;
+        parameter.last = true;
+        return true;
+    }
+    return false;
+}
+
+// The letter that ends ESC % #, read from behind the '%'; 0 when no number stands in front of it.
+BYTE ReadContextSwitch(HPGLRead& reader)
+{
+    BYTE d = reader.GetByte(true);
+    if (d == '-')
+        d = reader.GetByte(true);
+    bool digits = false;
+    while (IsDigit(d) && !reader.AtStop()) {
+        digits = true;
+        d = reader.GetByte(true);
+    }
+    return digits && !reader.AtStop() ? d : 0;
+}
+
+// Passes over the data bytes behind a sequence; false when the input ends before the last one.
+bool SkipSequenceData(HPGLRead& reader, long long length)
+{
+    for (long long i = 0; i < length; ++i) {
+        reader.GetByte(true);
+        if (reader.AtStop())
+            return false;
+    }
+    return true;
+}
+
+// The parameters of ESC * that a raster job without a reset may begin with.
+constexpr bool SetsUpRaster(BYTE group, BYTE command)
+{
+    return (group == 't' && command == 'R') ||
+           (group == 'r' && (command == 'A' || command == 'S' || command == 'T'));
 }
 
 } // namespace
@@ -642,117 +717,110 @@
 // (enter RTL), ESC * r (raster start or size), ESC * t (raster resolution) or ESC * b (a row).
 // Some converters leave the reset out and begin with the raster set-up itself; such a file is a
 // job when a whole row follows (StartsRasterWithoutReset). Text, PostScript and PDF begin with
-// neither.
+// neither. Either form may stand in an envelope of ESC % # X and PJL lines, provided that a line
+// names the plotter language; ESC % # A may then follow the lines directly.
 bool HPGLRead::StartsRtlJob()
 {
     if (GetByte(true) != kEsc)
         return false;
-    if (GetByte(true) != 'E') {
+    BYTE second = GetByte(true);
+    const bool enveloped = second == '%';
+    bool pcl = false, hpgl = false;
+    while (second == '%') {
+        const BYTE end = ReadContextSwitch(*this);
+        if (end != 'X')
+            return hpgl && end == 'A';
+        // Line ends between the PJL lines are dropped here.
+        BYTE next = GetByte(false);
+        while (next == '@') {
+            ReadPjlLine(63, true, pcl, hpgl);
+            next = GetByte(false);
+        }
+        if (next != kEsc)
+            return false;
+        second = GetByte(true);
+    }
+    // Printer jobs come in the same envelope; without the language named, the mnemonic count
+    // decides.
+    if (enveloped && !hpgl)
+        return false;
+    if (second != 'E') {
         if (AtStop())
             return false;
         UngetByte();
         UngetByte();
         return StartsRasterWithoutReset();
     }
-    // Set-up sequences before the raster start are few; a long run of them is no such job.
-    for (int sequences = 0; sequences < 64; ++sequences) {
+    // Set-up sequences before the raster start are few; a long run of them is no such job. Only
+    // a palette is long, with one ESC * v sequence for each entry: those are not counted.
+    int left = kMaxSetUpSequences;
+    while (left-- > 0) {
         if (AtStop() || GetByte(true) != kEsc)
             return false;
         const BYTE c = GetByte(true);
         if (c == '%') {
-            BYTE d = GetByte(true);
-            if (d == '-')
-                d = GetByte(true);
-            bool digits = false;
-            while (d >= '0' && d <= '9' && !AtStop()) {
-                digits = true;
-                d = GetByte(true);
-            }
-            return digits && d == 'A';
-        }
-        if (c == '*') {
-            const BYTE group = GetByte(true);
-            if (group == 'r' || group == 't' || group == 'b')
-                return true;
+            return ReadContextSwitch(*this) == 'A';
         }
         if (c < '!' || c > '/')
             continue; // a two-character sequence such as ESC 9 or ESC E
         // A parameterised sequence: a group letter, then values and parameter letters up to the
-        // terminating capital. One that carries data cannot be stepped over here.
+        // terminating capital.
         const BYTE group = GetByte(true);
+        if (c == '*' && (group == 'r' || group == 't' || group == 'b'))
+            return true;
         if (group < '`' || group > '~')
             return false;
-        for (;;) {
-            const BYTE d = GetByte(true);
-            if (AtStop())
+        PclParameter parameter;
+        do {
+            if (!ReadPclParameter(*this, parameter))
                 return false;
-            if (d >= '@' && d <= '^') {
-                if (d == 'W')
-                    return false;
-                break;
-            }
-            if (!((d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.' || (d >= '`' && d <= '~')))
-                return false;
-        }
+        } while (!parameter.last);
+        // W announces data. That of the ESC * family (image configuration, patterns) is stepped
+        // over; in the other families it is a font or the like, which no raster job begins with.
+        if (parameter.command == 'W' && (c != '*' || !SkipSequenceData(*this, parameter.value)))
+            return false;
+        if (c == '*' && group == 'v')
+            ++left;
     }
     return false;
 }
 
 // The first escape sets the raster up (ESC * t # R resolution, ESC * r # A start, # S width,
-// # T height), and among raster sequences only (ESC * t, ESC * r, ESC * b, combined forms
-// included) a row transfer ESC * b # W follows with all its data bytes in the file. A stray
+// # T height), and among raster sequences only (ESC * t, ESC * r, ESC * b and the palette and
+// image configuration ESC * v, combined forms included) a row transfer ESC * b # W follows with
+// all its data bytes in the file. The colour planes ESC * b # V that may precede the W of a row,
+// and the configuration data of ESC * v # W, are stepped over on the way. A stray
 // escape in some other file does not pass: it would need the row's data behind it as well.
 bool HPGLRead::StartsRasterWithoutReset()
 {
-    constexpr long long kValueCap = 1LL << 30;
     bool first = true;
-    for (int sequences = 0; sequences < 64; ++sequences) {
+    int left = kMaxSetUpSequences;
+    while (left-- > 0) {
         if (AtStop() || GetByte(true) != kEsc || GetByte(true) != '*')
             return false;
         const BYTE group = GetByte(true);
-        if (group != 't' && group != 'r' && group != 'b')
-            return false;
-        for (;;) {
-            BYTE d = GetByte(true);
-            if (d == '+' || d == '-')
-                d = GetByte(true);
-            long long value = 0;
-            bool digits = false;
-            while (d >= '0' && d <= '9' && !AtStop()) {
-                value = std::min(value * 10 + (d - '0'), kValueCap);
-                digits = true;
-                d = GetByte(true);
+        if (group != 't' && group != 'r' && group != 'b' && group != 'v')
+            return false;
+        PclParameter parameter;
+        do {
+            if (!ReadPclParameter(*this, parameter))
+                return false;
+            if (first && !SetsUpRaster(group, parameter.command))
+                return false;
+            first = false;
+            if (group == 'b' && parameter.command == 'W') {
+                // The data ends the sequence; the row must be there whole.
+                return parameter.last && parameter.value >= 1 &&
+                       SkipSequenceData(*this, parameter.value);
             }
-            if (d == '.') {
-                d = GetByte(true);
-                while (d >= '0' && d <= '9' && !AtStop())
-                    d = GetByte(true);
-            }
-            const bool more = d >= '`' && d <= '~';
-            if (AtStop() || !(more || (d >= '@' && d <= '^')))
-                return false;
-            const BYTE command = more ? static_cast<BYTE>(d - 0x20) : d;
-            if (first) {
-                const bool setUp = (group == 't' && command == 'R') ||
-                                   (group == 'r' && (command == 'A' || command == 'S' || command == 'T'));
-                if (!setUp)
-                    return false;
-                first = false;
-            }
-            if (group == 'b' && command == 'W') {
-                // The data ends the sequence; the row must be there whole.
-                if (more || !digits || value < 1)
-                    return false;
-                for (long long i = 0; i < value; ++i) {
-                    GetByte(true);
-                    if (AtStop())
-                        return false;
-                }
-                return true;
-            }
-            if (!more)
-                break;
-        }
+        } while (!parameter.last);
+        const bool carriesData = (group == 'b' && parameter.command == 'V') ||
+                                 (group == 'v' && parameter.command == 'W');
+        if (carriesData && !SkipSequenceData(*this, parameter.value))
+            return false;
+        // Palette entries are not counted, as in StartsRtlJob.
+        if (group == 'v')
+            ++left;
     }
     return false;
 }
